The tests for the update rules check typical values but seldom the limits that the rules document. A bank number one past the 32-bit range, a region wider than a byte or too big for an int, unusual attribute bits, and a poll that learns only some values could all go wrong unnoticed. Please cover these limits for the two announcements, the XML escaping, the interface type and the row upkeep, and check that learning the same values twice asks for no second write. Existing checks must stay, and the rules themselves must not change.

The rules under test are small, and most of what can go wrong in them sits at a limit: the last integer that fits, the one bit that decides, the value that was not learnt. The present cases stay mostly in the comfortable middle. My aim is to pin the limits that the header documents, using the tables already there, so that a later rewrite of a rule cannot move a limit without a failing test.

For the current bank, the range refusals in the table are 1e10 and -1e10. Both are far outside 32 bits, so they show that some range check exists but not where it lies. A rule that compares with a rounded limit, or uses <= against 2147483648.0 where it needs <, refuses both and still passes. The value it wrongly accepts is exactly 2147483648, and converting that double to a 32-bit int is undefined behaviour in C++.

So I add the highest integer and its neighbour. With 2147483647 the announcement must carry that number unchanged. With 2147483648 the rule must return false and leave the text alone. On the negative side I add -2147483649, the first integer below the range. Under the present lines none of these three inputs is tried. A double represents each of them exactly, so the JSON parser introduces no rounding that could blur the result.

I deliberately leave out a value such as 2147483647.5. The header says that a number out of the int32 range is refused, but it does not say whether the range is judged before or after the fraction is cut. A test that chose one answer would turn an accident of the implementation into a requirement. Whole numbers on both sides of the limit avoid that question and still catch the likely mistake.

The media list needs the same limits, because it applies them to each element. One list holding 2147483647 and -2147483648 must be announced complete. The present out-of-range case, [3,1e12], puts the bad element last, so I put 2147483648 first and a valid 3 after it. A loop that overwrites its verdict on each element would return true for that list, whereas the documented answer is false for the whole list. Elements that are null, true or a nested array are refused as well.

Each announcement reads one member of its object, and a neighbouring member should not matter. For the bank I add an object that has only "media", which is refused, and one where "media" holds a string beside a valid "currentBank", which is announced. The media table gets the mirrored pair. These cases would catch a rule that looks up the wrong key, or one that validates the whole object instead of its own member.

The escaping test already feeds "&&<>" and guards the order of replacement. It does not try text that looks escaped before the call. For "&lt;" the right result is "&amp;lt;", since the serial is raw character data and a reader must get the same four characters back. A helper that tries to be clever and skips existing entities would break this. I also pin that quotes pass unchanged, because the header names only "&", "<" and ">".

The interface type table has eight cases packed into three lines, which makes it hard to see which combination is absent. I regroup them by expected type, one case per line, and keep all eight. The newcomers include 0x20 alone, which must give 2, and 0x20 with an IPv6 address, which must give 0. A rule that compared the attributes with 0x22 instead of testing bit 0x20 passes every present case and fails on 0x20 alone.

Two wide values finish that table. 0xFFFFFFFE has every bit except 0x1, so without an address the answer is 2. 0xFFFFFFDE lacks both 0x1 and 0x20, so the answer is 1 although thirty other bits are set. Together they show that no further bit takes part in the decision, and they also exercise the top bit, which a signed conversion could mishandle. The struct already holds the attributes as a 32-bit unsigned value, so the literals fit without a cast.

In the row table, "nothing learnt" passes an empty serial and an empty region together. If one of the two guards depended on the other, that case would not reveal it. I therefore add a serial without a region, a region without a serial, and a changed type with neither. In each of them the row must be written while the value that was not learnt keeps its stored form. A row where all three values change, and a serial that differs only in letter case, cover the opposite side.

I also want the unreadable region tried on a row whose media_id is empty. The present "zz" case starts from a stored 0A, so it cannot show whether the rule creates a first byte before it tries to read the text. The new case starts from an empty media_id, and it must return false and leave the vector empty. Otherwise a printer with no known region would acquire a zero region code, which is worse than having none.

The region number deserves its own small table, because its limits concern the text and not the row. SetRegion is documented to read a hexadecimal int and store its low 8 bits. With a stored 0A, "1FF" must therefore write FF, while "10A" must report no change, as its low byte is again 0A. A rule that compared the region's text with "0A" would return true for "10A" and cause a pointless write. At the int limit, "7FFFFFFF" gives FF, and "80000000" is refused.

I keep this table separate instead of extending the row table, since most columns there would repeat the same serial and type. Every row starts as 0A 11, so each case also shows that the second byte survives. A sign is allowed, so "-1" gives FF and "+1B" gives 1B, whereas a lone "-" or a blank contains no number and changes nothing. I leave out a bare "0x", because the header does not settle whether that counts as a zero or as no number.

Finally, the loop over the row cases calls ApplyLearntValues once and never checks the name. I add the name check, since the table is looked up by name and a changed name would address another row. Then I call the rule again with the same arguments and expect false, with the serial and media_id still as expected. This holds for refused input too: "zz" changes nothing the first time and nothing the second. I place the second call after the existing checks, so that it cannot hide a fault in the first.

@@ -55,6 +55,17 @@
         {"S1", R"({})", false, ""},
         {"S1", R"({"currentBank":1e10})", false, ""},
         {"S1", R"({"currentBank":-1e10})", false, ""},
+        // The highest 32-bit integer passes, and one step past either end is refused.
+        {"S1", R"({"currentBank":2147483647})", true,
+         "S1</serial><currentBankNo>2147483647</currentBankNo></data>"},
+        {"S1", R"({"currentBank":2147483648})", false, ""},
+        {"S1", R"({"currentBank":-2147483649})", false, ""},
+        {"S1", R"({"currentBank":true})", false, ""},
+        {"S1", R"({"currentBank":[5]})", false, ""},
+        // Only "currentBank" counts: another member neither replaces it nor spoils it.
+        {"S1", R"({"media":[5]})", false, ""},
+        {"S1", R"({"media":"x","currentBank":5})", true,
+         "S1</serial><currentBankNo>5</currentBankNo></data>"},
     };
     for (const TextCase& c : cases) {
         // The marker shows that a refused object leaves the output parameter as it was, neither
@@ -83,6 +94,19 @@
         {"S1", R"({})", false, ""},
         {"S1", R"({"media":{}})", false, ""},
         {"S1", R"({"media":3})", false, ""},
+        // Each element has the full 32-bit range, and a bad one is not forgiven for a good one
+        // that follows it.
+        {"S1", R"({"media":[2147483647,-2147483648]})", true,
+         "S1</serial><updatedMediaNo>2147483647,-2147483648</updatedMediaNo></data>"},
+        {"S1", R"({"media":[2147483648,3]})", false, ""},
+        {"S1", R"({"media":[-2147483649,3]})", false, ""},
+        {"S1", R"({"media":[null]})", false, ""},
+        {"S1", R"({"media":[true]})", false, ""},
+        {"S1", R"({"media":[[3]]})", false, ""},
+        // Only "media" counts: another member neither replaces it nor spoils it.
+        {"S1", R"({"currentBank":3})", false, ""},
+        {"S1", R"({"currentBank":"x","media":[3]})", true,
+         "S1</serial><updatedMediaNo>3</updatedMediaNo></data>"},
     };
     for (const TextCase& c : cases) {
         std::string text = "untouched";
@@ -96,6 +120,10 @@
     // Every character is escaped exactly once; escaping the ampersand after the brackets would
     // turn "&lt;" into "&amp;lt;".
     EXPECT_EQ(EscapeXmlText("&&<>"), "&amp;&amp;&lt;&gt;");
+    // Text that already looks escaped is raw text like any other.
+    EXPECT_EQ(EscapeXmlText("&lt;"), "&amp;lt;");
+    // Quotes need no escape in character data.
+    EXPECT_EQ(EscapeXmlText("\"A'1\""), "\"A'1\"");
 }
 
 TEST(UpdateRulesTest, InterfaceType) {
@@ -105,9 +133,22 @@
         const char* ipv6;
         int type;
     } const cases[] = {
-        {0x1, "", "", 0},  {0x2, "192.0.2.7", "", 0},  {0x2, "", "fe80::1", 0},
-        {0x21, "", "", 0}, {0x22, "", "", 2},          {0x2, "", "", 1},
-        {0, "", "", 1},    {0x22, "192.0.2.7", "", 0},
+        // Network: bit 0x1 or either address, whatever the other bits are.
+        {0x1, "", "", 0},
+        {0x21, "", "", 0},
+        {0x2, "192.0.2.7", "", 0},
+        {0x2, "", "fe80::1", 0},
+        {0x22, "192.0.2.7", "", 0},
+        {0x20, "", "fe80::1", 0},
+        {0, "192.0.2.7", "fe80::1", 0},
+        // Coordinated USB: bit 0x20 is enough, with or without the bits around it.
+        {0x22, "", "", 2},
+        {0x20, "", "", 2},
+        {0xFFFFFFFE, "", "", 2},
+        // Neither bit and no address; 0xFFFFFFDE has every bit except 0x1 and 0x20.
+        {0x2, "", "", 1},
+        {0, "", "", 1},
+        {0xFFFFFFDE, "", "", 1},
     };
     for (const Case& c : cases) {
         PrinterLib::PrinterInfoValue info;
@@ -166,6 +207,15 @@
         {"unreadable region", MakeRow("B2", 0, {0x0A}), "B2", 0, "zz", false, "B2", {0x0A}},
         {"new type", MakeRow("B2", 1, {0x0A}), "B2", 0, "0A", true, "B2", {0x0A}},
         {"nothing learnt", MakeRow("B2", 1, {0x0A}), "", 1, "", false, "B2", {0x0A}},
+        // A value that was not learnt keeps its stored form while the others are applied.
+        {"type alone", MakeRow("B2", 1, {0x0A}), "", 2, "", true, "B2", {0x0A}},
+        {"serial alone", MakeRow("A1", 0, {0x0A}), "B2", 0, "", true, "B2", {0x0A}},
+        {"region alone", MakeRow("B2", 0, {0x0A}), "", 0, "1B", true, "B2", {0x1B}},
+        {"all new", MakeRow("A1", 1, {0x0A, 0x11}), "B2", 2, "1B", true, "B2", {0x1B, 0x11}},
+        // Unlike the region, the serial is compared with its case.
+        {"lower case serial", MakeRow("B2", 0, {0x0A}), "b2", 0, "0A", true, "b2", {0x0A}},
+        // Unreadable text must not create a first byte either.
+        {"unreadable first region", MakeRow("B2", 0, {}), "B2", 0, "zz", false, "B2", {}},
     };
     for (const Case& c : cases) {
         // The call works on a copy, so c.row keeps the original option and model for the
@@ -180,6 +230,39 @@
         EXPECT_EQ(row.media_id, c.mediaId) << c.what;
         EXPECT_EQ(row.option, c.row.option) << c.what;
         EXPECT_EQ(row.model, c.row.model) << c.what;
+        EXPECT_EQ(row.name, c.row.name) << c.what;
+        // The same values applied again find nothing to change, so a repeated poll costs no
+        // further write.
+        EXPECT_FALSE(ApplyLearntValues(row, c.serial, c.type, c.region)) << c.what;
+        EXPECT_EQ(row.printer_id, c.printerId) << c.what;
+        EXPECT_EQ(row.media_id, c.mediaId) << c.what;
+    }
+}
+
+// The region is read as a hexadecimal int, of which the low 8 bits are stored. A number wider than
+// a byte is therefore cut, while one that overflows an int is refused like text without a number.
+TEST(UpdateRulesTest, RegionNumberLimits) {
+    struct Case {
+        const char* region;
+        bool write;
+        uint8_t first;  // expected afterwards; every row starts with 0A
+    } const cases[] = {
+        {"0", true, 0x00},
+        {"FF", true, 0xFF},
+        {"1FF", true, 0xFF},
+        {"10A", false, 0x0A},  // cut to the stored byte
+        {"+1B", true, 0x1B},
+        {"-1", true, 0xFF},
+        {"7FFFFFFF", true, 0xFF},
+        {"80000000", false, 0x0A},
+        {"FFFFFFFFFF", false, 0x0A},
+        {"-", false, 0x0A},
+        {" ", false, 0x0A},
+    };
+    for (const Case& c : cases) {
+        Row row = MakeRow("B2", 0, {0x0A, 0x11});
+        EXPECT_EQ(ApplyLearntValues(row, "B2", 0, c.region), c.write) << c.region;
+        EXPECT_EQ(row.media_id, (Bytes{c.first, 0x11})) << c.region;
     }
 }
 
